The import tests accept too little and can wait forever. A bracket passes on its name and triangle count, even if its triangles point at missing vertices. Refused files are checked by message alone, and crash recovery is tried with a single job. A lost callback or a job that never finishes hangs the run instead of failing it. Please check that imported geometry is usable, that refused STEP files leave no result, that several jobs survive a crash, and that each successful import keeps one stored result. Waits for callbacks, restarted jobs and cleanup must end.

The common weakness is that the tests look at the surface of an outcome. The blocking test asks for the name "Bracket" and more than 500 triangles, and the callback test asks only for the name "Drive". A mesh whose indices run past its points satisfies both. Since a viewer has to draw what an import returns, I want the tests to say that the geometry can be used and not merely counted.

A small example shows the gap. Take a mesh with three points and a single triangle {0, 1, 7}. `trianglesOf` counts one triangle for it, exactly as it does for {0, 1, 2}, so enough such triangles would pass the present limit. The mesh library already declares `isConsistent`, which is false when an index is out of range or an attribute has the wrong count. With the new `inconsistentMeshesOf`, the first mesh gives 1 and the second gives 0, and the expected value is 0.

I keep that count separate from `expectUsable`, because the two fit different inputs. `expectUsable` also requires at least one triangle and a finite box with a diagonal above zero, which is right for the undamaged samples. A file with sixty overwritten bytes may import with less geometry than the original, or perhaps with none, so asking for triangles there would be a guess. Consistency is a fair demand even then, because `setMesh` is documented to take a consistent mesh.

The box is gathered over the roots with `treeBox` and `include`. Looking at each root separately would reject a root that is a mere group without geometry, and nothing promises that there is none. `include` skips an invalid box, so an empty root does not disturb the result. The finiteness check is there because an infinite coordinate would still give a box that counts as valid, while nobody could frame it on a screen.

The second gap concerns files. The blocking test already says that a success leaves a .vxu file under the import's stem. The callback test does not look for it, and the tests for refused files do not check that it is absent. I want both directions covered, so `hasResult` asks the question in one place. After the text, the half file and the file without solids have been refused, none of their stems may have a result in the working folder.

I deliberately say nothing there about the .input.zip. `TearDown` allows for either file being left by a stem, and I have no firm statement about what a failed import does with its zipped input. The damaged files get a similar restraint: I check the result file only when the import succeeds. A failure there could in principle come after the transfer, and I would rather not pin behaviour that has not been established.

The third gap is waiting. The callback test calls `wait()` on the future with no limit, so if a single callback of the six never arrives, the test never ends. The crash test has the same trouble in its `for ( ;; )` loop, which leaves only on `Finished` or on an error from the status call. A job that stays in any other state, for instance one forgotten by the restarted service, is asked about forever. That is precisely the fault the test exists to find, and it would show as a stuck run with no message.

Putting a deadline on the callback test is not just a matter of calling `wait_for`. The counter and the promise are locals captured by reference, and the endless wait is what keeps them alive. If the test returned early, a late callback would decrement a destroyed counter. I therefore hold both in shared pointers that the callback captures by value. Whichever callback comes last still finds them, whether or not the test has given up.

For the job, `awaitFinished` polls until the deadline and returns a string: empty for success, the service's own error if the status call fails, or a sentence saying that time ran out. This follows `errorOf`, so the caller can compare the whole outcome with one `EXPECT_EQ`. With a job that never leaves its first state, the present loop keeps asking without end, while the new helper returns "The conversion did not finish in time" after about five minutes. The limit is checked between requests, so it does not cut short a single status request that hangs.

Five minutes is meant as an upper bound for a stall and not as a measure of speed. A slow machine or a sanitizer build should not fail because of it, and a healthy run leaves as soon as the work is done. I add a pause of ten milliseconds between status requests, since sending them back to back only competes with the conversion being waited for. The cleanup polls keep their ten seconds.

Crash recovery deserves more than one job. With a single job, a service that picks up only one interrupted conversion after a restart would pass. I upload three archives first and then start the three conversions one after another, so the starts lie close together and the restart is likely to find several unfinished. Some may already be done by then, which does no harm: every id must reach `Finished` either way. The callback test already runs six imports at once, so three jobs should be an ordinary load.

I considered restarting the service several times in a row as well. That would be a harsher test, but a service may reasonably give up on a job that has been cut off too often, and I would have to check whether this one does. One crash with several jobs stays within what the present test already expects. The test's name becomes plural, which matters only to somebody who filters by the old name.

Two tests poll the number of stored objects with the same lambda, deadline and loop. I move that into `settledObjectsIn`, which returns the last count, so a failure still prints the number actually found. This also makes it cheap to extend the cleanup test. After the bracket the count must settle at 1, as today, and after a further import of the drive it must settle at 2. An upload left behind by the second import would give 3, and a lost first result would give 1.

What remains is to keep the checks honest about their own failures. The seed is printed next to the new checks on damaged files, because the same seed reproduces the same damage, and the stem is printed where several stems are examined in a loop. The canceled upload still has to settle at 0 objects, so its requirement is unchanged. None of this needs anything new from the program, as the mesh and box functions are already declared in the headers that the tests include.

@@ -4,7 +4,9 @@
  * scratch folder under stems that carry the process id, and each stem is remembered. TearDown
  * waits for web requests still in flight, clears the transport and removes the .vxu and .input.zip
  * files each stem may have left in the shared working folder. Most tests that cause trouble end by
- * importing a good bracket again, to show the service still works afterwards.
+ * importing a good bracket again, to show the service still works afterwards. Waits for callbacks,
+ * for restarted jobs and for the cleanup of the back end have deadlines, so that a stall fails its
+ * test instead of holding up the run.
  */
 #include "TestPlaces.h"
 #include "support/service/BackendProcess.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -35,6 +39,9 @@
 // Folder where conversion results and zipped inputs land; tests look for files here by stem, and
 // TearDown deletes them.
 const std::filesystem::path cWorkingFolder = "/.service_output_files";
+// How long callbacks and restarted jobs may take. Far more than they need even on a slow machine:
+// it is there to end a stall, not to measure speed.
+constexpr std::chrono::minutes cPatience{ 5 };
 
 /// Imports through the real back end.
 class Imports : public testing::Test
@@ -102,6 +109,37 @@
                 } );
         return count;
     }
+    static size_t inconsistentMeshesOf( const LoadedObjects& loaded )
+    {
+        // Counts meshes with an index out of range or an attribute of the wrong length, which a
+        // mere count of triangles does not notice.
+        size_t count = 0;
+        for ( const auto& root : loaded.objects )
+            forEachObject( *root,
+                [&]( const Object& object )
+                {
+                    const auto* mesh = dynamic_cast<const ObjectMesh*>( &object );
+                    if ( mesh && mesh->mesh() && !isConsistent( *mesh->mesh() ) )
+                        ++count;
+                } );
+        return count;
+    }
+    static void expectUsable( const LoadedObjects& loaded )
+    {
+        // For undamaged samples only: a damaged file may rightly come with less geometry.
+        EXPECT_GT( trianglesOf( loaded ), 0u );
+        EXPECT_EQ( inconsistentMeshesOf( loaded ), 0u );
+        // One box over all roots, because a single root may be a group without geometry.
+        Box3d box;
+        for ( const auto& root : loaded.objects )
+            box.include( root->treeBox() );
+        EXPECT_TRUE( box.min.isFinite() && box.max.isFinite() );
+        EXPECT_GT( box.diagonal(), 0 );
+    }
+    static bool hasResult( const std::string& stem )
+    {
+        return std::filesystem::exists( cWorkingFolder / ( stem + ".vxu" ) );
+    }
 
     Testing::ScratchFolder folder_;
     std::vector<std::string> stems_;
@@ -119,6 +157,37 @@
     return out;
 }
 
+/// Gives the back end up to ten seconds to keep just `expected` objects, and returns how many it keeps then.
+size_t settledObjectsIn( const std::filesystem::path& data, size_t expected )
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+    size_t kept = objectsIn( data );
+    while ( kept != expected && std::chrono::steady_clock::now() < deadline )
+    {
+        std::this_thread::yield();
+        kept = objectsIn( data );
+    }
+    return kept;
+}
+
+/// Asks for the state of a conversion until it has finished. Empty on success, otherwise what went wrong.
+std::string awaitFinished( const auto& requestId )
+{
+    const auto deadline = std::chrono::steady_clock::now() + cPatience;
+    while ( std::chrono::steady_clock::now() < deadline )
+    {
+        const auto status = V2::CheckConvertStatusResult::parseResponse(
+            WebRequestFuture( V2::checkConvertStatus( requestId ) ).get() );
+        if ( !status )
+            return status.error();
+        if ( status->state == V2::CheckConvertStatusResult::State::Finished )
+            return "";
+        // A short pause leaves the machine to the conversion.
+        std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+    }
+    return "The conversion did not finish in time";
+}
+
 } // namespace
 
 TEST_F( Imports, BlockingFormBringsTheBracket )
@@ -130,8 +199,9 @@
     ASSERT_TRUE( result ) << result.error();
     EXPECT_EQ( result->objects.at( 0 )->name(), "Bracket" );
     EXPECT_GT( trianglesOf( *result ), 500u );
+    expectUsable( *result );
     // A success leaves the result file in the working folder and deletes the zipped input.
-    EXPECT_TRUE( std::filesystem::exists( cWorkingFolder / ( stems_[0] + ".vxu" ) ) );
+    EXPECT_TRUE( hasResult( stems_[0] ) );
     EXPECT_FALSE( std::filesystem::exists( cWorkingFolder / ( stems_[0] + ".input.zip" ) ) );
 }
 
@@ -141,21 +211,27 @@
     // Six imports run at once with callbacks; the atomic counter lets whichever callback ends last
     // release the waiting thread.
     constexpr int cCount = 6;
-    std::atomic<int> left{ cCount };
-    std::promise<void> all;
+    // The callbacks own the counter and the promise together with the test, so one that comes after
+    // the deadline still finds them alive.
+    const auto left = std::make_shared<std::atomic<int>>( cCount );
+    const auto all = std::make_shared<std::promise<void>>();
     for ( int i = 0; i < cCount; ++i )
         fromStep( file( "drive" + std::to_string( i ), sample( "drive.step" ) ),
-            [&]( const Result& result )
+            [left, all]( const Result& result )
             {
                 // On failure the error text is compared instead of the name, so the message
                 // appears in the test output.
                 EXPECT_EQ( result ? result->objects.at( 0 )->name() : result.error(), "Drive" );
-                if ( --left == 0 )
-                    all.set_value();
+                if ( result )
+                    expectUsable( *result );
+                if ( --*left == 0 )
+                    all->set_value();
             },
             {} );
-    // Waiting here keeps left and all alive while callbacks still use them.
-    all.get_future().wait();
+    ASSERT_EQ( all->get_future().wait_for( cPatience ), std::future_status::ready ) << "a callback is missing";
+    // Side by side, too, each import leaves a result under its own stem.
+    for ( const auto& stem : stems_ )
+        EXPECT_TRUE( hasResult( stem ) ) << stem;
 }
 
 TEST_F( Imports, NamesWithSpacesQuotesAndUnicode )
@@ -180,6 +256,9 @@
                    "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n#1=CARTESIAN_POINT('',(0.,0.,0.));\nENDSEC;"
                    "\nEND-ISO-10303-21;\n" ) ),
         "The STEP file holds no solids or surfaces" );
+    // A refused file must not leave anything that could be taken for its result.
+    for ( const auto& stem : stems_ )
+        EXPECT_FALSE( hasResult( stem ) ) << stem;
     // These two are written without file(), so no stem is recorded and TearDown removes nothing
     // for them.
     EXPECT_EQ(
@@ -198,6 +277,12 @@
         const auto result =
             fromStep( file( "broken" + std::to_string( seed ), broken( sample( "bracket.step" ), seed ) ) );
         EXPECT_TRUE( result || !result.error().empty() );
+        // What does come through may lack parts, but it must be safe to draw.
+        if ( result )
+        {
+            EXPECT_EQ( inconsistentMeshesOf( *result ), 0u ) << "seed " << seed;
+            EXPECT_TRUE( hasResult( stems_.back() ) ) << "seed " << seed;
+        }
     }
     // The process must have lived through all of them, and a clean import right after must still
     // work.
@@ -262,13 +347,8 @@
     ASSERT_FALSE( sent );
     EXPECT_EQ( sent.error(), "Connection error" ) << "a transfer that was stopped looks like one that broke off";
     EXPECT_LT( reached, 1 ) << "the upload was still under way";
-    const auto kept = [&] { return objectsIn( backend.data() ); };
-    // Removal of the partial upload may lag, so the count is polled for up to ten seconds before
-    // the final check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-    while ( kept() != 0 && std::chrono::steady_clock::now() < deadline )
-        std::this_thread::yield();
-    EXPECT_EQ( kept(), 0u );
+    // Removal of the partial upload may lag, so the count gets time to settle.
+    EXPECT_EQ( settledObjectsIn( backend.data(), 0 ), 0u );
     EXPECT_EQ( errorOf( file( "after", sample( "bracket.step" ) ) ), "" );
 }
 
@@ -290,7 +370,7 @@
     EXPECT_EQ( errorOf( file( "after", sample( "bracket.step" ) ) ), "" );
 }
 
-TEST_F( Imports, AJobCutOffByACrashOfTheServiceIsRunAgain )
+TEST_F( Imports, JobsCutOffByACrashOfTheServiceAreRunAgain )
 {
     // Not const, because the test restarts it.
     Testing::BackendProcess backend;
@@ -300,23 +380,25 @@
     Testing::ScratchFolder content;
     content.write( "input", sample( "drive.step" ) );
     ASSERT_TRUE( compressZip( zip, content.path() ) );
-    const auto context =
-        V2::RequestConvertContextResult::parseResponse( WebRequestFuture( V2::requestConvertContext( "step" ) ).get() )
-            .value();
-    ASSERT_TRUE( S3::parseResponse( WebRequestFuture( S3::uploadWithPresignedUrl( context.url, zip, {} ) ).get() ) );
-    ASSERT_TRUE( V2::StartConvertResult::parseResponse(
-        WebRequestFuture( V2::startConvert( context.requestId, "step", "vxu" ) ).get() ) );
-    // Restarting right after startConvert cuts the job off; the loop then polls until the state is
-    // Finished, and any error ends the test at once.
+    const auto upload = [&]
+    {
+        const auto context = V2::RequestConvertContextResult::parseResponse(
+            WebRequestFuture( V2::requestConvertContext( "step" ) ).get() )
+                                 .value();
+        EXPECT_TRUE(
+            S3::parseResponse( WebRequestFuture( S3::uploadWithPresignedUrl( context.url, zip, {} ) ).get() ) );
+        return context.requestId;
+    };
+    // All uploads come before the first start, so that the starts follow one another closely and
+    // the crash is likely to find several jobs unfinished.
+    const std::vector jobs{ upload(), upload(), upload() };
+    for ( const auto& job : jobs )
+        ASSERT_TRUE( V2::StartConvertResult::parseResponse(
+            WebRequestFuture( V2::startConvert( job, "step", "vxu" ) ).get() ) );
+    // Restarting right after the last startConvert cuts the jobs off; none of them may be forgotten.
     backend.restart();
-    for ( ;; )
-    {
-        const auto status = V2::CheckConvertStatusResult::parseResponse(
-            WebRequestFuture( V2::checkConvertStatus( context.requestId ) ).get() );
-        ASSERT_TRUE( status ) << status.error();
-        if ( status->state == V2::CheckConvertStatusResult::State::Finished )
-            break;
-    }
+    for ( const auto& job : jobs )
+        EXPECT_EQ( awaitFinished( job ), "" );
 }
 
 TEST_F( Imports, NeedASignInUnlessAllowed )
@@ -331,9 +413,8 @@
     const Testing::BackendProcess backend;
     EXPECT_EQ( errorOf( file( "clean", sample( "bracket.step" ) ) ), "" );
     // The upload goes after the result was announced, so that a crash in between never loses both.
-    const auto kept = [&] { return objectsIn( backend.data() ); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-    while ( kept() != 1 && std::chrono::steady_clock::now() < deadline )
-        std::this_thread::yield();
-    EXPECT_EQ( kept(), 1u ) << "the result";
-}
+    EXPECT_EQ( settledObjectsIn( backend.data(), 1 ), 1u ) << "the result";
+    // A second import adds its own result and takes nothing from the first.
+    EXPECT_EQ( errorOf( file( "clean-too", sample( "drive.step" ) ) ), "" );
+    EXPECT_EQ( settledObjectsIn( backend.data(), 2 ), 2u ) << "one result for each import";
+}
